Painting the hint window does more work than a typical hint needs. THintWindow::Paint fills the whole client area and then sends the text through the word-wrapping DrawTextA, so most pixels are written twice even when the hint is a few words on one line. This happens each time a hint appears, and the text can flicker over the fresh background. A hint that fits on a single line should be painted without covering the same area twice and without the wrapping pass. Hints that wrap or contain line breaks or tabs, the measured size and the final picture must stay as they are.

Paint currently works in two layers. It sets the brush to Color(), fills the whole ClientRect(), moves the left edge in by kTextInset, and calls DrawTextA with DT_LEFT, DT_NOPREFIX and DT_WORDBREAK. TCanvas describes its text as drawn in the font's colour on the brush's background, so the character cells are probably painted opaquely in the colour the fill has just put there. The window is sized to its text plus a small margin, so that second layer covers almost everything the first one did.

The application measures a hint with CalcHintRect, passing the screen width as maxWidth, so wrapping only starts once a line is wider than the screen. Most hints are therefore one line, unless their author put line breaks in them. For those, DT_WORDBREAK makes DrawTextA look for break positions that will not be used, and the full fill is largely wasted. That is the case worth making cheap.

ExtTextOutA with ETO_OPAQUE fits it well, because it fills a rectangle with the background colour and draws the string in the same call. canvas->Handle() returns the DC with the brush and font selected and the text colours set, so the background colour should match the brush that FillRect uses today. I considered setting the background mode to TRANSPARENT and keeping the fill. That saves only the cell backgrounds, still leaves a moment when the background is bare, and changes a DC mode that the canvas manages itself.

One detail decides the geometry. DrawTextA is called without DT_NOCLIP, so it clips to a rectangle that starts at kTextInset, and a slanted glyph reaching left of its origin is cut there. If a single opaque call covered the whole client area, such a glyph would show in the inset. So I fill the two-pixel strip on the left with FillRect and give ExtTextOutA the remaining rectangle with ETO_CLIPPED. The two areas meet without overlapping, and the clip edge stays where it is.

The short route may only be taken when DrawTextA would produce one line. I test this on the text itself: it must contain no tab, carriage return or line feed, and its extent from GetTextExtentPoint32A must be no wider than the text rectangle. Tabs probably draw the same either way without DT_EXPANDTABS, but sending them to DrawTextA costs little and avoids relying on that. If the measurement fails, the text also goes to DrawTextA. The caption is read before the DC is taken for measuring, since control canvases give back the contexts they hold after a windowed control handles a message.

Take a text 80 pixels wide and 13 high. CalcHintRect adds 6 and 2, giving a window of 86 by 15, and the one-pixel border leaves a client area of 84 by 13. Today the fill writes 1092 pixels and the text cells cover 1040 of them again. With the new route the strip takes 2 by 13, or 26 pixels, and the opaque text rectangle takes 82 by 13, or 1066. Together that is the same 1092 pixels, each covered by one call. The 80-pixel text fits the 82 pixels available, so the test accepts it.

A text such as "Save" and "file" separated by a line feed fails the character test before anything is measured, and gets the full fill and DrawTextA exactly as today. A long text without breaks that has to wrap does pay for one extra extent measurement before taking the same route. I accept that, because with the screen width as the limit such hints are rare. A client area narrower than the inset gives a negative available width, so it also falls back to the full fill.

CalcHintRect should keep measuring with DrawTextA. Its result sets the window size, and a plain extent could differ from it for some fonts. What I do want is for measuring and drawing to use the same layout flags, because the fit test assumes they agree. A shared kTextFormat ensures that, and since DT_LEFT is 0, the flags passed for measuring keep their value.

A test should compare the painted client area of a one-line hint with a full fill followed by DrawTextA, including the two inset columns and an italic font. It should do the same for a hint with a line feed, one with a tab, one in a window too narrow for its text, and an empty caption, which must still leave the whole area in the background colour. The rectangle returned by CalcHintRect should be pinned for a one-line and a wrapped text.

@@ -13,6 +13,22 @@
 constexpr int kTextInset = 2;
 constexpr int kExtraWidth = 2 + 2 * kTextInset;
 constexpr int kExtraHeight = 2;
+
+// How DrawTextA lays the text out, the same for measuring and for drawing:
+// wrapped at words, ampersands shown as they are.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Whether DrawTextA would put `text` on a single line of `width` pixels in
+// the font selected into `dc`. Answers false when in doubt: for a text with
+// tabs or line breaks, and for one that cannot be measured.
+bool FitsOneLine(HDC dc, const std::string& text, int width) {
+    if (text.find_first_of("\t\r\n") != std::string::npos) {
+        return false;
+    }
+    SIZE extent{};
+    return GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent) &&
+           extent.cx <= width;
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
     TControlCanvas* canvas = Canvas();
     canvas->SetFont(Font());
     DrawTextA(canvas->Handle(), text.data(), static_cast<int>(text.size()), &rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+              DT_CALCRECT | kTextFormat);
     canvas->ReleaseHandle();
     rect.right += kExtraWidth;
     rect.bottom += kExtraHeight;
@@ -54,16 +70,29 @@
                  rect.bottom - rect.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
+// Most hints are one line: its background and text are drawn in one call, so
+// no area is covered twice. Any other text is wrapped over a filled window.
 void THintWindow::Paint() {
     TCanvas* canvas = Canvas();
-    RECT rect = ClientRect();
+    const RECT client = ClientRect();
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(rect);
     canvas->SetFont(Font());
-    rect.left += kTextInset;
+    RECT textRect = client;
+    textRect.left += kTextInset;
     const std::string text = Caption();
-    DrawTextA(canvas->Handle(), text.data(), static_cast<int>(text.size()), &rect,
-              DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    if (FitsOneLine(canvas->Handle(), text, textRect.right - textRect.left)) {
+        // The inset is filled apart, so the text is clipped at its edge as
+        // DrawTextA clips it.
+        RECT inset = client;
+        inset.right = textRect.left;
+        canvas->FillRect(inset);
+        ExtTextOutA(canvas->Handle(), textRect.left, textRect.top, ETO_OPAQUE | ETO_CLIPPED,
+                    &textRect, text.data(), static_cast<UINT>(text.size()), nullptr);
+        return;
+    }
+    canvas->FillRect(client);
+    DrawTextA(canvas->Handle(), text.data(), static_cast<int>(text.size()), &textRect,
+              kTextFormat);
 }
 
 // A click on the hint leaves the activation where it is.
